The [F3] tests replace the PIN pad with a double that is always active, always has a text display and ignores the time it is given. Today they would still pass if the form read the CPF without enabling the pad, left it enabled after a successful reading, or gave the customer the wrong time. The tests should pin how the pad is driven, covering graphic displays and a pad that does not answer its enabling. They should also cover sales opened with USA_TEF off, CPF_PINPAD off, or both. Program behaviour stays as it is.

The double behind the [F3] tests has only two behaviours: it returns the digits the test scripted, or it throws. Everything else about it is constant. Ativar, LMF and Desativar have empty bodies, Ativo always returns true, LinhasPixels always returns 0, and GCD takes an unnamed int that it drops. The script has one output, criados, which says that a pad was made and nothing about what happened to it afterwards.

That leaves the conversation with the device untested. From the interface I know the intended sequence: enable the pad, load the media list when it is active and has a graphic display, ask for the CPF within a time, and disable it. The customer's time is kSegundosCPF, which is 60. A device that did not answer its enabling makes GCD raise ErroTEF.

Take the scripted digits 52998224725. Under the present double, a call to GCD with 5 seconds on a pad that was never enabled returns the same digits as a call with 60 seconds on an enabled one. Both leave criados at 1, so no check can tell the two apart. Forgetting Desativar is just as invisible, although it would leave a real device enabled after the sale has its CPF.

The cause is that the double keeps no state, so that is where I start. The script gets a flag for the pad being active, which Ativar sets and Desativar clears, and a count of media list loads. Each call to GCD stores a small record: whether the pad was active at that moment, how many media lists had been loaded, and how many seconds were asked for. With the same digits and a text display, a correct reading leaves one record holding active, 0 and 60, and the pad inactive once the command returns.

I considered a plain log of call names compared against an exact list. It is shorter, but it would also fix details that do not matter, such as a harmless second Desativar from a cleanup guard. Recording the state at the reading says what I care about: the pad was ready when the customer was asked, and it was released afterwards.

The record goes into the script rather than into the pad, because the form's wiring owns the pad through a unique_ptr and has probably destroyed it by the time the test looks. The double already refers to the script by reference for the opposite direction, so results can travel back the same way without changing its lifetime or its constructor.

The double should also be able to play a device that does not answer. A new input in the script, true by default, decides whether Ativar makes the pad active. When it is false, GCD throws the same ErroTEF as a scripted failure, which follows the interface's contract. The comment above GCD says the argument is ignored, and that stops being true, so it has to be rewritten as well.

The successful case gets the sharper checks in place: exactly one reading, made while the pad was active, with kSegundosCPF, no media list for the text display, and the pad inactive at the end. I compare with the constant instead of writing 60, so the test follows the program's chosen time and still rejects any other argument.

A graphic display needs its own case, because with LinhasPixels fixed at 0 the media list branch is never reached from these tests. I script 64 rows, where any non-zero value would do, and expect the count stored with the reading to be 1. Using the stored count and not the final one matters: a list loaded after the customer was asked would end at 1 too, but the reading would show 0.

The pad that does not answer combines the two inputs. It declares 64 rows and has valid digits scripted, yet nothing should come from either. I expect no media list, the dialog opened and closed, ErroTEF reaching the caller, no CPF marked as obtained, and the button enabled again. These outcomes match what the neighbouring failure test already expects. I do not assert that the pad is disabled after a failure, since the interface leaves that open and I would be guessing.

The switches are the other gap. The pad is meant to be asked when USA_TEF and CPF_PINPAD are both 'S', but the fixture writes 'S' to both before opening the sale, and its constructor gives a test no way to choose otherwise. A sale that starts with USA_TEF at 'N' therefore has no fixture to run in. I want the three combinations with at least one 'N' to run the same body.

I let the fixture's constructor take the two switches, with 'S' as the default for each, so the existing TEST_F cases construct it exactly as before. A derived parameterized fixture passes its parameter up. Updating the table inside the test body would be simpler, but the sale would then already be open under the old values. Setting them in the constructor means the wiring and the opening of the sale both happen with the switches under test. GetParam is static and is set before the fixture is built, so calling it in the initializer is safe.

For USA_TEF 'N' with CPF_PINPAD 'S', the form should never call the factory, so criados stays 0 and there are no readings, while the typed identification opens. The handler checks the dialog's type before rejecting it, so some other modal form cannot satisfy the case. A PrintTo for the switches gives each instance a readable name such as USA_TEF_N_CPF_PINPAD_S, and it also keeps the raw bytes of the struct out of the test listing.

Nothing here asks for a change in the program, and the existing checks stay. What remains to be confirmed by a run is that the wiring follows the interface's documented sequence, including the call to GCD on a pad that did not answer. If one of the new checks fails there, the sequence deserves a look before the expectation does.

@@ -17,17 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace morvela;
 
 namespace {
 
-// The script one test shares with its PIN pad double: the test sets falha or digitos before
-// calling IdentificaCliente, and reads criados afterwards.
+// The two switches of TBCONFIGURACOES that decide whether [F3] asks the PIN pad.
+struct Chaves {
+  std::string usaTef = "S";
+  std::string cpfPinPad = "S";
+};
+
+// Names the parameterized tests after their switches.
+void PrintTo(const Chaves& c, std::ostream* os) {
+  *os << "USA_TEF_" << c.usaTef << "_CPF_PINPAD_" << c.cpfPinPad;
+}
+
+// How the pad stood when the customer was asked for the CPF, and the time given.
+struct Leitura {
+  bool ativo;
+  int midias;
+  int segundos;
+};
+
+// The script one test shares with its PIN pad double: the test sets the first group before
+// calling IdentificaCliente, and reads the second afterwards.
 struct RoteiroF3 {
   bool falha = false;
+  bool responde = true;  // the device answers its enabling
+  int linhasPixels = 0;  // 0: a text display
   std::string digitos;
+
   int criados = 0;
+  bool ativo = false;  // between Ativar and Desativar
+  int midias = 0;      // media lists loaded
+  std::vector<Leitura> leituras;
 };
 
 // Keeps a reference to the script, not a copy, so what a test sets after the fixture has wired the
@@ -35,17 +62,19 @@
 class PinPadDoRoteiro : public tef::PinPadCPF {
  public:
   explicit PinPadDoRoteiro(RoteiroF3& r) : r_(r) {}
-  void Ativar() override {}
-  bool Ativo() const override { return true; }
-  int LinhasPixels() const override { return 0; }
-  void LMF() override {}
-  // The argument is ignored. A failure wins over any digits, and digits a test leaves unset come
-  // back as an empty answer, which stands for nothing typed.
-  std::string GCD(int) override {
-    if (r_.falha) throw tef::ErroTEF("PINPAD NAO ENCONTRADO");
+  void Ativar() override { r_.ativo = r_.responde; }
+  bool Ativo() const override { return r_.ativo; }
+  int LinhasPixels() const override { return r_.linhasPixels; }
+  void LMF() override { ++r_.midias; }
+  // Every reading is recorded, a failed one too. A failure, or a pad that is not active, wins over
+  // any digits, and digits a test leaves unset come back as an empty answer, which stands for
+  // nothing typed.
+  std::string GCD(int segundos) override {
+    r_.leituras.push_back({r_.ativo, r_.midias, segundos});
+    if (r_.falha || !r_.ativo) throw tef::ErroTEF("PINPAD NAO ENCONTRADO");
     return r_.digitos;
   }
-  void Desativar() override {}
+  void Desativar() override { r_.ativo = false; }
 
  private:
   RoteiroF3& r_;
@@ -56,9 +85,10 @@
   // The form member already exists when this body runs, so the switches are written after its
   // construction. The sale is opened here because every test identifies the customer of an open
   // sale.
-  F3PinPad() {
+  explicit F3PinPad(const Chaves& chaves = {}) {
     ui::resetTermination();
-    banco().ExecuteImmediate("update TBCONFIGURACOES set USA_TEF = 'S', CPF_PINPAD = 'S'");
+    banco().ExecuteImmediate("update TBCONFIGURACOES set USA_TEF = '" + chaves.usaTef + "', CPF_PINPAD = '" +
+                             chaves.cpfPinPad + "'");
     banco().CommitRetaining();
     form.recebeOperador(shell::UsuarioLogado{1, "ADMIN", "S", 1});
     form.NumeroSerieCertificado = "ABC";
@@ -91,6 +121,11 @@
   roteiro.digitos = "52998224725";
   form.Comandos().IdentificaCliente();
   EXPECT_EQ(roteiro.criados, 1);
+  ASSERT_EQ(roteiro.leituras.size(), 1u);
+  EXPECT_TRUE(roteiro.leituras[0].ativo);
+  EXPECT_EQ(roteiro.leituras[0].segundos, tef::kSegundosCPF);
+  EXPECT_EQ(roteiro.midias, 0);  // a text display has no media list
+  EXPECT_FALSE(roteiro.ativo);   // disabled again after the reading
   EXPECT_EQ(form.EdtCPF->text(), "52998224725");
   EXPECT_EQ(form.Venda.Cliente().documento, "52998224725");
   EXPECT_TRUE(form.Venda.Marcas.Obter_CPF);
@@ -130,6 +165,33 @@
   roteiro.falha = true;
   script.onModal([](QDialog& f) { f.reject(); });
   EXPECT_THROW(form.Comandos().IdentificaCliente(), tef::ErroTEF);
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_FALSE(form.Venda.Marcas.Obter_CPF);
+  EXPECT_TRUE(form.SpIdentificaCliente->isEnabled());
+}
+
+// The count stored with the reading is what matters: a list loaded after the customer was asked
+// would come too late.
+TEST_F(F3PinPad, AGraphicDisplayGetsItsMediaListBeforeTheCpfIsAsked) {
+  roteiro.linhasPixels = 64;
+  roteiro.digitos = "52998224725";
+  form.Comandos().IdentificaCliente();
+  ASSERT_EQ(roteiro.leituras.size(), 1u);
+  EXPECT_TRUE(roteiro.leituras[0].ativo);
+  EXPECT_EQ(roteiro.leituras[0].midias, 1);
+  EXPECT_FALSE(roteiro.ativo);
+  EXPECT_EQ(form.Venda.Cliente().documento, "52998224725");
+}
+
+// The display rows and the digits are scripted to show that neither is used when the device does
+// not answer its enabling.
+TEST_F(F3PinPad, APadThatDoesNotAnswerItsEnablingOpensTheTypedIdentification) {
+  roteiro.responde = false;
+  roteiro.linhasPixels = 64;
+  roteiro.digitos = "52998224725";
+  script.onModal([](QDialog& f) { f.reject(); });
+  EXPECT_THROW(form.Comandos().IdentificaCliente(), tef::ErroTEF);
+  EXPECT_EQ(roteiro.midias, 0);
   EXPECT_TRUE(script.scriptUsed());
   EXPECT_FALSE(form.Venda.Marcas.Obter_CPF);
   EXPECT_TRUE(form.SpIdentificaCliente->isEnabled());
@@ -179,4 +241,26 @@
   EXPECT_TRUE(script.scriptUsed());
 }
 
+// The switches stand as given before the form is wired and the sale is opened.
+class F3PinPadDesligado : public F3PinPad, public ::testing::WithParamInterface<Chaves> {
+ protected:
+  F3PinPadDesligado() : F3PinPad(GetParam()) {}
+};
+
+TEST_P(F3PinPadDesligado, OnlyTheTypedIdentificationOpens) {
+  script.onModal([](QDialog& f) {
+    EXPECT_TRUE(dynamic_cast<customers::TFRM_entracpfcnpj*>(&f)) << f.metaObject()->className();
+    f.reject();
+  });
+  form.Comandos().IdentificaCliente();
+  EXPECT_EQ(roteiro.criados, 0);
+  EXPECT_TRUE(roteiro.leituras.empty());
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_FALSE(form.Venda.Marcas.Obter_CPF);
+}
+
+INSTANTIATE_TEST_SUITE_P(F3, F3PinPadDesligado,
+                         ::testing::Values(Chaves{"S", "N"}, Chaves{"N", "S"}, Chaves{"N", "N"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
